Maintenance of a message base works on two formats, JAM and Squish, but the choice between them is scattered. Packing, listing for a purge, deleting, linking and the estimate of disk room each decide again which format they have, and the file extensions sit inside the size arithmetic. Anyone who changes how a format is handled has to find every one of those decisions and keep them in agreement. I want what differs between the formats described together in one place, with the runs themselves written once for both. Results, reports, status texts and the room estimate must stay as they are.

The opening comment says that the base is recognised once and that each format's code then does the work. The first half holds, but the second is spread out. After `Start` has stored the format in the report, `IsJam` is asked again in `Pack`, for the purge listing, for the deletions and in `LinkBase`. `MaintenanceRoom` does not use `IsJam` at all: it makes its own `jam` flag from the `BaseFormat` it is given and tests that flag twice, once for the last-read extension and once for the list of other files.

None of these decisions is wrong today. The weakness is that they are separate. To learn what a JAM base means to this code, I have to collect `.jlr` from one conditional, `.jhr`, `.jdt` and `.jdx` from another, and four function names from four more places. If one conditional were turned round by mistake, one format's code would run on the other format's files, and nothing in the structure would point to the mismatch.

The conditionals also hide two real differences between the formats. `jam::PackJam` takes no list of purged messages while `squish::PackSquish` does, and `jam::ListJamForPurge` returns no limits while `squish::ListSquishForPurge` fills a `SquishLimits`. Today a comment above `Pack` explains the first and a comment in `PurgeBase` explains the second. These are facts about the formats, so they belong with each format's description and not in the middle of a run.

I therefore introduce a struct, `FormatSteps`, that holds the last-read extension, the extensions of the other files, and one function pointer each for packing, listing, deleting and linking. There are two constant tables, `kJamSteps` and `kSquishSteps`, and a small function, `StepsFor`, that picks one from a `BaseFormat`. The runs then call through the table, and `StepsFor` holds the one remaining comparison that chooses between the formats.

An abstract class with a subclass for each format would also work. I prefer the table because there is no state to carry and most entries are functions that already exist with exactly the right signature. `DeleteJamMessages` and `DeleteSquishMessages` take the same parameter types, and so do `LinkJam` and `LinkSquish`, so they go in directly. A class would need a forwarding method for each of them. Keeping `IsJam` and only moving the extensions would be smaller still, but it would leave the four decisions about functions where they are.

The two uneven signatures need an adapter each. `PackJamBase` accepts the list of purged numbers and ignores it, since a JAM pack takes the removed numbers from the base's index. `ListJamBase` accepts the `SquishLimits` pointer and leaves it untouched. That second point matters for `PurgeBase`, which declares `own` before the listing and relies on its zero defaults for JAM. As the adapter never writes through the pointer, `own` keeps those zeros exactly as it does now.

The table's type for a base's own limits stays `squish::SquishLimits`. A neutral struct would look tidier in a description shared by both formats, but only Squish has such limits, and I would have to copy three fields across for no gain. The comment on the listing entry says that a format without limits leaves the argument as it is, which is the contract the caller needs.

For the file extensions I use a `std::span` over a constant array for each format, because JAM has three files besides the last-read one and Squish has two. A fixed array of three would need an empty slot for Squish and a test for it in the loop. The span also lets the tables be `constexpr`, so nothing depends on initialisation order, and `MaintenanceRoom` no longer builds a vector each time it is called. The program's headers already use `std::span`, so it asks nothing new of the language version.

In `MaintenanceRoom` the arithmetic is untouched. Take a JAM base whose `.jlr` is 1000 bytes, `.jhr` 2000, `.jdt` 6000 and `.jdx` 1000. The present lines set `last_read` to 1000 and add the three others, so `whole` is 10000. The new lines read `.jlr` from the table, walk the same three extensions in the same order and also arrive at 10000. For a Squish base with a `.sql` of 400 bytes, a `.sqd` of 9000 and a `.sqi` of 600, both forms start from 400 and end at 10000. The cap that follows sees the same two inputs as before.

For a purge, suppose the selection on a JAM base yields numbers 3 and 7 and the run is real. Today the conditional calls `jam::DeleteJamMessages` with those numbers, and `Pack` then calls `jam::PackJam` and drops the list. With the table, `steps.erase` is `jam::DeleteJamMessages` and `steps.pack` is `PackJamBase`, which calls `jam::PackJam` with the same options, limits and report. On a Squish base the same two calls reach `squish::DeleteSquishMessages` and `squish::PackSquish`, and the list still arrives at the pack. It has to, because that pack uses it to move last-read pointers that named a purged message.

The dereference of `report.format` needs care, because it is an optional that stays empty when no base is recognised. In all three runs it is read only after the status from `Start` has been found to be ok. `PackBase` currently folds that test into the line that packs, so I give it the early return that `PurgeBase` and `LinkBase` already have. A refused base still returns its report with the refusal, and no table is looked up for it.

I fill the tables with designated initialisers. The compiler rejects a function whose parameters do not fit its entry, but it cannot tell `LinkJam` from `LinkSquish`, since their types are equal. With each entry named and a format's functions listed next to each other, a stray name from the other format is easy to spot in review. That is the main advantage over conditionals spread through the runs.

Callers should notice nothing. The command-line tools call the overloads that take a path and options, and those keep their signatures, as do `MaintenanceRoom` and the entry points that take an `Env`. The dry-run accounting in `PurgeBase` and the order of deletion before packing do not change either. The comment at the top of the file gains a sentence that says where the differences between the formats are kept, so that the next reader starts there.

Tests should pin the parts a wrong table entry would break. For each format I would check the room estimate on files of known, distinct sizes, so that a missing extension shows up in the sum. I would also run a pack, a purge and a link on one base of each format. The Squish purge should leave a last-read pointer that named a purged message on the nearest earlier one, which proves that the list gets through. A JAM purge with neither limit given should purge nothing, which proves that `own` keeps its zeros.

@@ -1,7 +1,10 @@
 // PackBase, PurgeBase and LinkBase: the base is recognised and checked
-// once here, then each format's code does the work.
+// once here, then each format's code does the work. What differs between
+// the formats stands in their FormatSteps; the runs are written once for
+// both.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "jam/jam_pack.h"
@@ -49,14 +52,67 @@
   return report;
 }
 
-bool IsJam(const MaintenanceReport& r) { return r.format == BaseFormat::kJam; }
-
-// Only the Squish pack takes the list of messages just purged.
-Status Pack(Env* env, std::string_view path, const PackOptions& options,
-            const StepLimits& limits, const std::vector<uint32_t>& removed,
-            MaintenanceReport* report) {
-  return IsJam(*report) ? jam::PackJam(env, path, options, limits, report)
-                        : squish::PackSquish(env, path, options, limits, removed, report);
+// What differs between the formats: the names of their files and the code
+// behind each kind of work. A run takes its format's table from StepsFor
+// and does not ask again which format it has.
+struct FormatSteps {
+  // The extension of the last-read file, and those of the base's other files.
+  const char* last_read;
+  std::span<const char* const> files;
+
+  // Packs the base. removed holds the numbers a purge deleted just before;
+  // it is empty for a pack alone.
+  Status (*pack)(Env* env, std::string_view path, const PackOptions& options,
+                 const StepLimits& limits, const std::vector<uint32_t>& removed,
+                 MaintenanceReport* report);
+  // Lists the messages oldest first, and the purge limits the base itself
+  // keeps; a format that keeps none leaves *own as it is.
+  Status (*list)(Env* env, std::string_view path, std::vector<PurgeCandidate>* out,
+                 squish::SquishLimits* own);
+  // Deletes the messages with these numbers; *deleted counts them.
+  Status (*erase)(Env* env, std::string_view path, const std::vector<uint32_t>& numbers,
+                  const StepLimits& limits, const ChangeOptions& change, int64_t* deleted);
+  // Rebuilds the reply links.
+  Status (*link)(Env* env, std::string_view path, const LinkOptions& options,
+                 const StepLimits& limits, MaintenanceReport* report);
+};
+
+// A JAM pack takes the removed numbers from the index, so the list is not passed on.
+Status PackJamBase(Env* env, std::string_view path, const PackOptions& options,
+                   const StepLimits& limits, const std::vector<uint32_t>& /*removed*/,
+                   MaintenanceReport* report) {
+  return jam::PackJam(env, path, options, limits, report);
+}
+
+// A JAM base keeps no purge limits of its own.
+Status ListJamBase(Env* env, std::string_view path, std::vector<PurgeCandidate>* out,
+                   squish::SquishLimits* /*own*/) {
+  return jam::ListJamForPurge(env, path, out);
+}
+
+constexpr const char* kJamFiles[] = {".jhr", ".jdt", ".jdx"};
+constexpr FormatSteps kJamSteps = {
+    .last_read = ".jlr",
+    .files = kJamFiles,
+    .pack = PackJamBase,
+    .list = ListJamBase,
+    .erase = jam::DeleteJamMessages,
+    .link = jam::LinkJam,
+};
+
+constexpr const char* kSquishFiles[] = {".sqd", ".sqi"};
+constexpr FormatSteps kSquishSteps = {
+    .last_read = ".sql",
+    .files = kSquishFiles,
+    .pack = squish::PackSquish,
+    .list = squish::ListSquishForPurge,
+    .erase = squish::DeleteSquishMessages,
+    .link = squish::LinkSquish,
+};
+
+// The one place that chooses between the formats.
+const FormatSteps& StepsFor(BaseFormat format) {
+  return format == BaseFormat::kJam ? kJamSteps : kSquishSteps;
 }
 
 // Reads the date through env, so a test's clock decides which messages are old enough to purge.
@@ -76,14 +132,11 @@
 uint64_t MaintenanceRoom(Env* env, std::string_view path, BaseFormat format,
                          const StepLimits& limits) {
   const std::string base(path);
-  const bool jam = format == BaseFormat::kJam;
+  const FormatSteps& steps = StepsFor(format);
   // The last-read file is rewritten whole in one step.
-  const uint64_t last_read = FileSize(env, base + (jam ? ".jlr" : ".sql"));
+  const uint64_t last_read = FileSize(env, base + steps.last_read);
   uint64_t whole = last_read;
-  for (const char* ext : jam ? std::vector<const char*>{".jhr", ".jdt", ".jdx"}
-                             : std::vector<const char*>{".sqd", ".sqi"}) {
-    whole += FileSize(env, base + ext);
-  }
+  for (const char* ext : steps.files) whole += FileSize(env, base + ext);
   // whole already includes last_read. Example: last-read file 1000 bytes, other files 9000,
   // limits.bytes 500: whole is 10000, 4 × 500 + 1000 is 3000, so the room is 3000 plus
   // kJournalSlack.
@@ -108,8 +161,9 @@
 MaintenanceReport PackBase(Env* env, std::string_view path, const PackOptions& options,
                            const StepLimits& limits) {
   MaintenanceReport report = Start(env, path, limits, options.dry_run);
+  if (!report.status.ok()) return report;
   // Packing alone purges nothing, so the removed list passed on is empty.
-  if (report.status.ok()) report.status = Pack(env, path, options, limits, {}, &report);
+  report.status = StepsFor(*report.format).pack(env, path, options, limits, {}, &report);
   return report;
 }
 
@@ -119,9 +173,9 @@
   if (!report.status.ok()) return report;
   std::vector<PurgeCandidate> candidates;
   squish::SquishLimits own;
+  const FormatSteps& steps = StepsFor(*report.format);
   // Only the Squish listing fills own; for JAM it keeps its zero defaults.
-  Status s = IsJam(report) ? jam::ListJamForPurge(env, path, &candidates)
-                           : squish::ListSquishForPurge(env, path, &candidates, &own);
+  Status s = steps.list(env, path, &candidates, &own);
   // A limit given in the options wins, and a missing one is 0. The base's own limits are used only
   // when neither limit is given and use_base_limits is set.
   uint32_t max_age = options.max_age_days.value_or(0);
@@ -142,14 +196,11 @@
   if (s.ok() && options.dry_run) {
     report.purged = static_cast<int64_t>(purged.size());
   } else if (s.ok() && !purged.empty()) {
-    s = IsJam(report)
-            ? jam::DeleteJamMessages(env, path, purged, limits, options.change, &report.purged)
-            : squish::DeleteSquishMessages(env, path, purged, limits, options.change,
-                                           &report.purged);
+    s = steps.erase(env, path, purged, limits, options.change, &report.purged);
   }
   // The pack follows the deletions even when nothing was purged, and it receives the purged
   // numbers.
-  if (s.ok()) s = Pack(env, path, pack, limits, purged, &report);
+  if (s.ok()) s = steps.pack(env, path, pack, limits, purged, &report);
   // A dry run's pack saw the purged messages still there.
   if (options.dry_run) report.kept -= report.purged;
   // removed never reports fewer messages than the purge deleted.
@@ -163,8 +214,7 @@
   MaintenanceReport report = Start(env, path, limits, options.dry_run);
   if (!report.status.ok()) return report;
   // The link runs only on a base Start accepted; the format's own code fills the report.
-  report.status = IsJam(report) ? jam::LinkJam(env, path, options, limits, &report)
-                                : squish::LinkSquish(env, path, options, limits, &report);
+  report.status = StepsFor(*report.format).link(env, path, options, limits, &report);
   return report;
 }
 
